The code behind the result screens is hard to change safely. The report heading is placed by a hand-counted run of blanks between bare printer codes, the length of a key label stands as a repeated literal, P is recognised by a different rule than the windows' own letters, and key handling is tangled into the waiting loop. Rework these parts so that each layout fact is stated once and named, one rule recognises letters, and the wait and the choice of result screen read plainly. Screens, keys and printed bytes must stay exactly as they are.

The result screens share a small amount of code, but it carries several facts that a reader has to work out again each time. The heading is "\x0e", twelve blanks, "PROGETTO CONDOTTO" and "\x14"; nothing there says why there are twelve blanks or what the two codes do. The toolkit describes codes 14 and 20 as the heading's double-width codes, and those are exactly 0x0e and 0x14.

The twelve can be derived. In double width every character takes two places, so the 80-column line holds 40 characters. The title has 17, which leaves 23 over, and half of 23 rounded up is 12. If someone changes the title today, the blanks have to be counted again by hand, and a mistake shows only on paper. I want the blanks computed from the title and the line length, with the rounding chosen so that the present title still gets 12.

The rounding needs care. Plain integer division of 23 by 2 gives 11, which would move the heading two printed columns to the left. So I compute (40 - 17 + 1) / 2, which is 12. The blanks stay behind the double-width code, as they are now, because they are counted in double-width characters. The resulting string is byte for byte the present one: code 14, twelve blanks, the title, code 20.

The two rules share the same line length. They are built from ReportRule, an int whose comment calls it the printer's whole line. Since the heading now depends on that length too, a name for the line itself fits better than a name for the rule. A small function then gives a rule of any character, so the "-" and "=" lines are made the same way and both remain 80 characters long.

On the keys, there are two rules for one question. isPrintKey compares the key with "P" and with "p", while resultKeyOf checks for a single character and raises it to upper case. For the keys that matter both give the same answer, but a reader has to check that. I put the second rule into one function that gives the upper-case letter of a one-character key and nothing for any other key, and both places use it.

The return type of that function matters. Returning a NUL character for "not a letter key" looks simpler, but an extended key can arrive as NUL plus a scan code, and NUL is also a possible char value that a Letter could be compared with. With std::optional<char>, a key of two characters has no value and compares unequal to every Letter. The loop in resultKeyOf therefore runs through without a match and returns nullptr, which is what the early return gives now. An empty key takes the same path.

Two examples show this. For "p", isPrintKey is true today through its second comparison; with the shared rule the letter is 'P' and the result is again true. For the two-character key NUL plus 'P', isPrintKey is false today because neither string is equal, and resultKeyOf returns nullptr because the size is 2. With the shared rule the letter is empty, so both answers are unchanged and the key still ends the wait.

The waiting loop mixes reading, recognising and carrying out a key, and its only exit is a return in the last else. I separate carrying out one key from the wait. The new function returns true when the wait goes on and false when the key belongs to nobody. waitOnResult then draws the hints and repeats until it gets false. The order stays: P is tested first, so an own key with the letter P would still be hidden behind printing, and the own keys come second.

One asymmetry in that loop is tempting to smooth out: after an own key runs, the hints are drawn again, but after printing they are not. The comment there says that printing leaves the window as it is, and I keep both the comment and the behaviour. Whether the toolkit puts the status line back after its printing messages is probably so, but it would have to be checked separately. A rework that promises identical screens is not the place to change it.

For the hints, the label length 3 appears three times in drawResultKeyHints: in the first substr, in the size test and in the second substr. I split the hint once into label and description using a named length. " V  verifica" gives the label " V " and the description " verifica", printed in the same colours at the same positions as today. Taking the description from label.size() also keeps a hint of three or fewer characters safe, because its description is simply empty and is not printed.

showProject checks the range of ProjectType with casts around a nested if, all to find one pointer. A lookup that returns nullptr both for a type outside the table and for an entry not filled in lets showProject say only what it does: run the screen if there is one, then go back to the menu. With the table's five entries, type 0 and type 6 both give nullptr, and type 5 reads index 4. The path is still set before the screen runs, and I leave those lines alone.

I considered moving P into the span of own keys, as one more ResultKey. That would make the dispatch uniform, but printing does not redraw the hints while own keys do, and the print hint comes from the toolkit. The design windows also pass their own keys, and the exponential duct calls resultKeyOf in a loop of its own, so a P entry appearing there would change what its callers get. Keeping the helpers internal and every public signature as it is avoids all of that. The includes gain <optional>, plus <cstddef> and <span> for types the file already uses through other headers.

Tests should pin the results rather than the helpers. The heading line should be compared as a whole string, including both codes and the twelve blanks, and each rule as 80 characters. P and p should print and wait again, an own letter should run in either case, and a two-character key should end the wait. A hint of exactly three characters should draw only its label, and a ProjectType of 0 or 6 should lead straight to the menu.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -22,10 +25,58 @@
 
 namespace tk = toolkit;
 
-constexpr int ReportRule = 80;  // the printer's whole line
+constexpr char PrintLetter = 'P';
+constexpr int HintRow = 25;                 // the status line
+constexpr std::size_t HintLabelLength = 3;  // the " V " of " V  verifica"
+
+// The printer's whole line, and the codes between which every character
+// takes two of its columns.
+constexpr std::size_t PrinterLine = 80;
+constexpr char DoubleWidthOn = '\x0e';
+constexpr char DoubleWidthOff = '\x14';
+constexpr std::string_view ReportTitle = "PROGETTO CONDOTTO";
+
+// The letter a key types, in upper case; none for a key that is not one
+// character.
+std::optional<char> letterOf(const std::string& key) {
+  if (key.size() != 1) return std::nullopt;
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+}
 
 bool isPrintKey(const std::string& key) {
-  return key == "P" || key == "p";
+  return letterOf(key) == PrintLetter;
+}
+
+// Carries out a key typed at a result window; false when it ends the wait.
+bool handleResultKey(std::span<const ResultKey> keys, const std::string& key) {
+  if (isPrintKey(key)) {
+    // Printing leaves the window as it is: the same screen waits again.
+    printReport();
+    return true;
+  }
+  const ResultKey* own = resultKeyOf(keys, key);
+  if (own == nullptr) return false;
+  own->Run();
+  showResultHints(keys);
+  return true;
+}
+
+// The result screen of a ProjectType, or nullptr when it has none.
+Procedure resultScreenOf(int type) {
+  const auto& screens = Procedures.ResultScreens;
+  if (type < 1 || type > static_cast<int>(screens.size())) return nullptr;
+  return screens[static_cast<std::size_t>(type - 1)];
+}
+
+// The title in double width, centred on the printer's line (an odd blank
+// goes to the left).
+std::string reportHeading() {
+  const std::size_t blanks = (PrinterLine / 2 - ReportTitle.size() + 1) / 2;
+  return DoubleWidthOn + std::string(blanks, ' ') + std::string(ReportTitle) + DoubleWidthOff;
+}
+
+std::string reportRule(char stroke) {
+  return std::string(PrinterLine, stroke);
 }
 
 }  // namespace
@@ -41,11 +92,7 @@
   ProjectRecord& p = Project;
   if (p.ProjectDir.empty()) p.ProjectDir = p.DataDir;
   p.ProjectPath = p.ProjectDir + p.ProjectName;
-  const int type = p.ProjectType;
-  if (type >= 1 && type <= static_cast<int>(Procedures.ResultScreens.size())) {
-    if (const Procedure screen = Procedures.ResultScreens[static_cast<std::size_t>(type - 1)])
-      screen();
-  }
+  if (const Procedure screen = resultScreenOf(p.ProjectType)) screen();
   returnToMenu();
 }
 
@@ -53,8 +100,10 @@
   for (const ResultKey& k : keys) {
     // A key label black on white, its description white on black, as the
     // toolkit's own hints.
-    tk::printAt(25, k.HintCol, k.Hint.substr(0, 3), 0, 7);
-    if (k.Hint.size() > 3) tk::printAt(0, 0, k.Hint.substr(3), 7, 0);
+    const std::string_view label = k.Hint.substr(0, HintLabelLength);
+    const std::string_view description = k.Hint.substr(label.size());
+    tk::printAt(HintRow, k.HintCol, label, 0, 7);
+    if (!description.empty()) tk::printAt(0, 0, description, 7, 0);
   }
 }
 
@@ -66,8 +115,7 @@
 }
 
 const ResultKey* resultKeyOf(std::span<const ResultKey> keys, const std::string& key) {
-  if (key.size() != 1) return nullptr;
-  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(key[0])));
+  const std::optional<char> letter = letterOf(key);
   for (const ResultKey& k : keys)
     if (k.Letter == letter) return &k;
   return nullptr;
@@ -75,17 +123,7 @@
 
 void waitOnResult(std::span<const ResultKey> keys) {
   showResultHints(keys);
-  // Printing leaves the window as it is: the same screen waits again.
-  for (;;) {
-    const std::string key = tk::readKey();
-    if (isPrintKey(key)) {
-      printReport();
-    } else if (const ResultKey* own = resultKeyOf(keys, key)) {
-      own->Run();
-      showResultHints(keys);
-    } else {
-      return;
-    }
+  while (handleResultKey(keys, tk::readKey())) {
   }
 }
 
@@ -111,10 +149,10 @@
 
 void printReport(const std::function<void()>& body) {
   if (tk::preparePrinter() != 0 || tk::Input.LastKey == tk::KeyEsc) return;
-  tk::printLine("\x0e" + std::string(12, ' ') + "PROGETTO CONDOTTO" + "\x14");
-  tk::printLine(std::string(ReportRule, '-'));
+  tk::printLine(reportHeading());
+  tk::printLine(reportRule('-'));
   body();
-  tk::printLine(std::string(ReportRule, '='));
+  tk::printLine(reportRule('='));
   tk::endPrintJob();
 }
 
